The language tests leave parts of the promised behaviour open. They pick a language and start once, so they would still pass if a new choice changed the running windows at once. They do not check that clearing the choice follows the system again, nor name the replacing of installed catalogues as a case. No row has system languages that all lack a catalogue. The list on offer is checked with all three built catalogues present, so a fixed list would pass too. Please cover these cases and keep the existing checks as strong as they are.

The main test takes one path per row: it writes a German and a French catalogue, calls `chooseLanguage(chosen)` and then compares what `startInChosenLanguage(system)` returns, the first menu's caption and the default locale. That settles which language wins at a start. It says nothing about the time between a choice and the next start, because `chooseLanguage` is always followed by a start before any caption is read.

That interval matters to users. The language is taken in once at start, and a new choice is meant to show at the next one. If `chooseLanguage` also installed catalogues straight away, windows opened afterwards would speak French beside older ones in German. The row that chooses "fr" over a German system list would still pass, because it expects `&Fichier` after the start in either case.

So I want a test that starts, chooses, looks, and starts again. It starts with no choice and the system list de-DE, en-US, which gives "de" and `&Datei`. Then it chooses "fr". At that moment `chosenLanguage()` must already be "fr", while a new `frmMain` still shows `&Datei` and the default locale is still Dutch. Only the second start returns "fr", shows `&Fichier` and makes the locale French.

The same test can go back the other way. An empty code means that the program follows the system, and the main test stores it only as the first choice in a fresh folder. Clearing an earlier "fr" is a different case, since an old value could survive in the settings. After `chooseLanguage(QString())`, the choice must read as empty, and a start with the same system list must return "de" and show `&Datei`.

The locale needs care in that last step. A real start is a new process with the user's own locale, but here every start happens in one process, and the French start has already changed the default. Without a chosen language the locale is left to the system's, so nothing promises that the third start undoes the French one. I therefore put Dutch back by hand before the third start and then check that it is still Dutch. A comment states the reason, so that the line does not look like a workaround for a defect.

The second gap is replacement. `installCatalogues` promises to replace whatever an earlier call installed, and the tests rely on this between rows, as the header comment says that `cleanup()` undoes the catalogues. Yet no test states it as its own subject. If it broke, unrelated rows would fail, probably the ones that expect `&File`, and the cause would be hard to read from them. A direct test that installs "de", then "fr", then "en" gives the failure a clear name.

The order of those three steps is deliberate. Going from German to French shows that the later language wins, but it would not expose a German translator left underneath, because Qt asks the most recently installed translator first and the French catalogue has the same text. The step to English does expose it: nothing new is loaded, so any translator left over from either language would keep `&File` from showing. That step is the one that proves removal, and the comment beside it says so.

Qt's own words have to follow too. The main test already compares the command line parser's "Unknown options: %1." with its English text and expects a difference exactly when something is installed. The replacement test needs the same question at each step, so I move it into a helper, `qtsWordsAreTranslated()`. The main test still compares its answer with `!installed.isEmpty()`, so the check is as strict as before. With "de" installed both sides are true, and with nothing installed both are false.

Both new tests need the same two catalogues as the main test. Repeating the two `writeCatalogue` calls in three places would let the captions drift apart, so `writeGermanAndFrench` makes them together and returns false if either one fails. The main test wraps that single result in `QVERIFY`. The cost is that a failure no longer tells which language's catalogue could not be built, but the cause would nearly always be `lrelease` itself, so I accept that.

The main test's table also misses one outcome. Its row with pt-BR first goes on to fr-CA and finds the French catalogue, and the English row expects nothing installed because en-GB comes first. No row runs through the whole system list without a match. With pt-BR and nl-NL, neither has a catalogue in the folder, so the result is an empty code, `&File` and a Dutch locale. This separates "nothing found" from "English found", which happen to look alike in the windows.

The list on offer has the weakest check. The present test copies the catalogues for de, es and fr and expects four entries, with English first. A version of `offeredLanguages()` that returned those four entries without looking in the folder would pass. The promise is English, then each language whose catalogue is in the program folder, so the contents of the folder have to vary for the test to prove anything.

I turn that test into a table instead of writing further functions, because the copying and the comparison are the same for each case. The existing case stays as the first row, with its four expected entries in the same order. With French copied alone, the expected list is "en English" and "fr Français". With nothing copied, it is just "en English". A fixed list fails the second and third rows, and a list that forgets English without catalogues fails the third.

In the empty case the `translations` folder is still created, because `mkpath` runs before the loop in every row. I keep it that way: the row then tests an empty folder, and a missing folder is a separate case that I do not claim to cover. The copying itself keeps its `QVERIFY`, so a missing built catalogue still fails the test instead of shortening the list. The comment above the comparison spoke of three copied catalogues, and I reword it so that it holds for each row.

I considered putting the restart sequence into the main test's table through extra columns for a second choice and its results. That would complicate every row for the sake of one sequence, and the check between the choice and the start would have no natural place there. A separate test reads in the order in which things happen to a user. The header comment also has to mention the new subjects and say that more than one test now builds the small catalogues.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language of the program is settled: a chosen language goes before the system's
  * list, and the result shows in the catalogue reported as installed, in the first menu of a new
- * frmMain and in the default locale. The main test builds small German and French catalogues with
- * lrelease, so its captions do not hang on the real translations; the last test copies the built
+ * frmMain and in the default locale. A new choice waits for the next start, and catalogues
+ * installed later replace the earlier ones. The tests of captions build small German and French
+ * catalogues with lrelease, so as not to hang on the real translations; the last test copies built
  * catalogues and checks the list on offer. Installed catalogues and the default locale last beyond
  * a test, so init() and cleanup() set and undo them around each row.
  */
@@ -27,6 +28,9 @@
     void cleanup();
     void theChosenLanguageElseTheSystemsSpeaksInTheWindows_data();
     void theChosenLanguageElseTheSystemsSpeaksInTheWindows();
+    void aNewChoiceIsSeenAtTheNextStart();
+    void installingAgainReplacesTheEarlierCatalogues();
+    void theBuildsCataloguesAreOfferedEachInItsOwnName_data();
     void theBuildsCataloguesAreOfferedEachInItsOwnName();
 
 private:
@@ -63,6 +67,20 @@
         == 0;
 }
 
+// The two catalogues behind the captions "&Datei" and "&Fichier".
+bool writeGermanAndFrench(const QString &folder)
+{
+    return writeCatalogue(folder, QStringLiteral("de"), QStringLiteral("&amp;Datei"))
+        && writeCatalogue(folder, QStringLiteral("fr"), QStringLiteral("&amp;Fichier"));
+}
+
+// Whether Qt's own words are translated as well, judged by one of its command line's complaints.
+bool qtsWordsAreTranslated()
+{
+    const QString english = QStringLiteral("Unknown options: %1.");
+    return QCoreApplication::translate("QCommandLineParser", "Unknown options: %1.") != english;
+}
+
 QString fileMenuCaption()
 {
     // Makes a new window for each call, after the catalogues are installed, so that its menus are
@@ -107,6 +125,10 @@
     QTest::newRow("the system's English first")
         << "" << QStringList { QStringLiteral("en-GB"), QStringLiteral("de-DE") } << ""
         << "&File" << QLocale::Dutch;
+    // Neither language has a catalogue, so the search ends with nothing and the texts stay English.
+    QTest::newRow("the system's, none having one")
+        << "" << QStringList { QStringLiteral("pt-BR"), QStringLiteral("nl-NL") } << ""
+        << "&File" << QLocale::Dutch;
     QTest::newRow("chosen over the system's") << "fr" << german << "fr"
                                               << "&Fichier" << QLocale::French;
     QTest::newRow("English chosen loads nothing") << "en" << german << ""
@@ -130,27 +152,86 @@
     TestProgramFolder folder;
     // Both catalogues are there in every row, so the outcome depends on the choice and the
     // system's list, not on which files exist.
-    QVERIFY(writeCatalogue(folder.path(), QStringLiteral("de"), QStringLiteral("&amp;Datei")));
-    QVERIFY(writeCatalogue(folder.path(), QStringLiteral("fr"), QStringLiteral("&amp;Fichier")));
+    QVERIFY(writeGermanAndFrench(folder.path()));
     chooseLanguage(chosen);
 
     QCOMPARE(chosenLanguage(), chosen);
     QCOMPARE(startInChosenLanguage(system), installed);
     QCOMPARE(fileMenuCaption(), caption);
     QCOMPARE(QLocale().language(), locale);
-    // Qt's own words come with ours, for its buttons and the command line's complaints.
-    const QString unknownOptions = QStringLiteral("Unknown options: %1.");
-    // Compares two yes-or-no answers. With "de" installed the text must differ from the English
-    // one; with nothing installed it must be the same.
-    QCOMPARE(QCoreApplication::translate("QCommandLineParser", "Unknown options: %1.") != unknownOptions,
-        !installed.isEmpty());
+    // Qt's own words come with ours, for its buttons and the command line's complaints: translated
+    // when a catalogue is installed, English when none is.
+    QCOMPARE(qtsWordsAreTranslated(), !installed.isEmpty());
+}
+
+void tst_LanguageChoice::aNewChoiceIsSeenAtTheNextStart()
+{
+    const QStringList german { QStringLiteral("de-DE"), QStringLiteral("en-US") };
+    TestProgramFolder folder;
+    QVERIFY(writeGermanAndFrench(folder.path()));
+    chooseLanguage(QString());
+    QCOMPARE(startInChosenLanguage(german), QStringLiteral("de"));
+    QCOMPARE(fileMenuCaption(), QStringLiteral("&Datei"));
+
+    // The choice is kept at once, but the running program goes on in the language it started in.
+    chooseLanguage(QStringLiteral("fr"));
+    QCOMPARE(chosenLanguage(), QStringLiteral("fr"));
+    QCOMPARE(fileMenuCaption(), QStringLiteral("&Datei"));
+    QCOMPARE(QLocale().language(), QLocale::Dutch);
+
+    QCOMPARE(startInChosenLanguage(german), QStringLiteral("fr"));
+    QCOMPARE(fileMenuCaption(), QStringLiteral("&Fichier"));
+    QCOMPARE(QLocale().language(), QLocale::French);
+
+    // With the choice cleared the system's list counts again. A real start is a new process with
+    // the user's own locale, so that is put back by hand first.
+    chooseLanguage(QString());
+    QVERIFY(chosenLanguage().isEmpty());
+    QLocale::setDefault(QLocale(QLocale::Dutch));
+    QCOMPARE(startInChosenLanguage(german), QStringLiteral("de"));
+    QCOMPARE(fileMenuCaption(), QStringLiteral("&Datei"));
+    QCOMPARE(QLocale().language(), QLocale::Dutch);
+}
+
+void tst_LanguageChoice::installingAgainReplacesTheEarlierCatalogues()
+{
+    TestProgramFolder folder;
+    QVERIFY(writeGermanAndFrench(folder.path()));
+
+    QCOMPARE(installCatalogues(QStringList { QStringLiteral("de") }), QStringLiteral("de"));
+    QCOMPARE(fileMenuCaption(), QStringLiteral("&Datei"));
+    QVERIFY(qtsWordsAreTranslated());
+    QCOMPARE(installCatalogues(QStringList { QStringLiteral("fr") }), QStringLiteral("fr"));
+    QCOMPARE(fileMenuCaption(), QStringLiteral("&Fichier"));
+    QVERIFY(qtsWordsAreTranslated());
+    // English loads nothing that could hide a catalogue left over from the calls before.
+    QVERIFY(installCatalogues(QStringList { QStringLiteral("en") }).isEmpty());
+    QCOMPARE(fileMenuCaption(), QStringLiteral("&File"));
+    QVERIFY(!qtsWordsAreTranslated());
+}
+
+void tst_LanguageChoice::theBuildsCataloguesAreOfferedEachInItsOwnName_data()
+{
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all three")
+        << QStringList { QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr") }
+        << QStringList { QStringLiteral("en English"), QStringLiteral("de Deutsch"),
+               QStringLiteral("es Español"), QStringLiteral("fr Français") };
+    QTest::newRow("French alone")
+        << QStringList { QStringLiteral("fr") }
+        << QStringList { QStringLiteral("en English"), QStringLiteral("fr Français") };
+    QTest::newRow("none") << QStringList() << QStringList { QStringLiteral("en English") };
 }
 
 void tst_LanguageChoice::theBuildsCataloguesAreOfferedEachInItsOwnName()
 {
+    QFETCH(QStringList, copied);
+    QFETCH(QStringList, expected);
     TestProgramFolder folder;
     QDir().mkpath(folder.path() + QStringLiteral("/translations"));
-    for (const QString &code : { QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr") }) {
+    for (const QString &code : copied) {
         const QString name = QStringLiteral("/creelix_") + code + QStringLiteral(".qm");
         QVERIFY(QFile::copy(
             QStringLiteral(CREELIX_BUILT_CATALOGUES) + name, folder.path() + QStringLiteral("/translations") + name));
@@ -159,11 +240,9 @@
     QStringList offered;
     for (const OfferedLanguage &language : offeredLanguages())
         offered << language.code + QLatin1Char(' ') + language.name;
-    // English leads the list although no catalogue was copied for it; the three copied ones
-    // follow, named in their own languages.
-    QCOMPARE(offered,
-        QStringList({ QStringLiteral("en English"), QStringLiteral("de Deutsch"), QStringLiteral("es Español"),
-            QStringLiteral("fr Français") }));
+    // English leads the list although no row copies a catalogue for it; the copied ones follow,
+    // named in their own languages.
+    QCOMPARE(offered, expected);
 }
 
 QTEST_MAIN(tst_LanguageChoice)
